When a player picks a level, the loading overlay comes up without saying which of the twenty levels is opening, and the pressed button looks like its neighbours. The progress bar is also hard to read, because the overlay's own shade is drawn on top of it and dims it with the rest of the screen. While a level loads, the overlay should name that level, the pressed button should stand out in the grid, and the bar and its track should appear undimmed. A mistaken tap is then easy to notice. The selection itself must work as before.

I start with what a press does today. The listener given to `kit::button` calls `selection.SelectLevel(level)` and does nothing else in this file. The overlay that follows consists of the shade image, the track and the bar, and none of them depends on the level. For the few seconds the fill lasts, the screen looks the same whether the player meant level 7 or hit level 8 by mistake.

The bar has a separate problem, which comes from draw order. The track is a sprite with order 5 and the bar is a sprite with order 6, while the shade is made with `kit::image` and is therefore a UI image. The world draws ordinary sprites first and the UI after them, whatever the tree order is. So although the shade is built before the track and the bar, it ends up over both. The engine already has a range for sprites that must show above the UI: those with a sorting order of `engine::kOverlaySortingOrder`, which is 1000, or higher. Giving the track 1000 and the bar 1001 keeps the bar above its track and lifts both over the shade. I prefer this to turning them into images, because `SelectionS` probably widens the bar through its sprite component, and a different component type would break that.

For the pressed button I add a second animator state, "Chosen", which scales it from 1 to 1.12 in 0.2 seconds. No `next` state is set, so the animator stays on the last pose and the button remains enlarged while the bar fills. The first state added is the entry state, so `popIn()` has to stay first and `chosen()` has to follow it. That way the animator still enters with "PopIn".

The caption has to carry the level's number, and there are two simple ways to get that. One is to build twenty hidden labels up front and switch on the right one, which adds twenty objects to the scene for a single line of text. The other is to create the label when the press happens, which is what I choose. It is parented to `selection.Fill`, so it is visible only while the overlay is active, and this file does not need to know at which moment `SelectLevel` activates the overlay. It comes after the shade among the overlay's children, so it is drawn over the shade as well. Cream text is readable on a darkened screen, whereas the label builder's default colour is a dark brown.

I put the three steps into one helper, `choose`, and keep a single listener on the button. Binding a second listener for the visuals would also work, but the behaviour of one press would then be spread over two callbacks. `SelectLevel` runs first with the same argument as now, so the recorded choice does not depend on the visuals. The helper finds the button's animator by name, so I build the name in `buttonName` and use it both for creating the button and for looking it up. The resulting names stay the same.

Placement needs some care because the space is narrow. The bottom row is row 3, so its centre is at 2.6 - 3 * 1.75 = -2.65, and an enlarged button there reaches down to -3.49. The bar is centred at -4.3 and is 0.4 high, so its top edge is at -4.1. A caption box 0.5 high centred at -3.75 covers -3.5 to -4.0, which fits between the two. The track's height comes from its picture, so I still have to check that it does not reach the caption.

Repeated choices are the main edge case. The shade shields the buttons once the overlay is up, but code can still call a button's `click()` directly. Without a safeguard, two captions would then be drawn on top of each other. The helper therefore looks for an existing caption with `findAny`, which also finds inactive objects, and destroys it at once before creating the new one. A button enlarged by an earlier choice would stay enlarged, which I accept because normal pointer input does not lead there.

As an example, take a press on "Level7" when that level is open. Under the present lines `SelectLevel(7)` runs, the button keeps its scale, and the track and bar are drawn at orders 5 and 6 beneath the shade. Under the new lines `SelectLevel(7)` runs in the same way, "Level7" grows to 1.12 times its rest scale, a label reading "Opening level 7" exists under the overlay, and the track and bar are drawn at orders 1000 and 1001, after the UI.

A test should press an open level and check the caption's text, the button's current animator state and its scale after 0.2 seconds. It should also check that "BarTrack" and "Bar" come after "FillShade" in `drawList()`, in that order. A second case can click two open levels in a row and expect exactly one caption, naming the later level.

@@ -18,6 +18,9 @@
 constexpr float kTopRowY = 2.6f;       // the top row ends well under the advert strip
 constexpr float kBarY = -4.3f;         // under the bottom row
 constexpr float kBarLeft = -2.1f;      // the bar's left end; full, it spans the track
+constexpr float kCaptionY = -3.75f;    // between the bottom row (down to -3.49 when swollen) and the bar
+constexpr int kTrackOrder = engine::kOverlaySortingOrder;  // drawn over the UI, so over the shade
+constexpr int kBarOrder = kTrackOrder + 1;
 
 engine::AnimationState popIn() {
     engine::AnimationState pop;
@@ -26,6 +29,17 @@
     pop.animatesScale = true;
     pop.keys = {{0.0f, {0, 0, 1}}, {0.2f, {1.12f, 1.12f, 1}}, {0.3f, {1, 1, 1}}};
     return pop;
+}
+
+/// The pressed level's button swells and stays that size, so the choice stands out in the grid
+/// while the bar fills.
+engine::AnimationState chosen() {
+    engine::AnimationState swell;
+    swell.name = "Chosen";
+    swell.duration = 0.2f;
+    swell.animatesScale = true;
+    swell.keys = {{0.0f, {1, 1, 1}}, {0.2f, {1.12f, 1.12f, 1}}};
+    return swell;
 }
 
 /// The bar's width grows about its centre by one unit a second; sliding the bar right at half that
@@ -41,20 +55,35 @@
     return slide;
 }
 
+std::string buttonName(int level) { return "Level" + std::to_string(level); }
+
+/// Hands the pressed level to the selection, then shows which one it was: its button swells and a
+/// caption above the bar names it. The caption belongs to the overlay, so it shows only with it.
+void choose(SelectionS& selection, int level) {
+    selection.SelectLevel(level);
+    engine::World& world = selection.world();
+    if (auto* animator = world.findComponent<engine::Animator>(buttonName(level))) animator->play("Chosen");
+    // One caption at a time: a later choice replaces the one before.
+    if (engine::Object* old = world.findAny("FillCaption")) world.destroyImmediate(*old);
+    kit::label(world, "FillCaption", "Opening level " + std::to_string(level), {0, kCaptionY, 0}, 0.4f,
+               selection.Fill.get(), {6, 0.5f}, kit::palette::cream);
+}
+
 void levelButton(engine::World& world, SelectionS& selection, int level) {
     const int row = (level - 1) / kColumns;
     const int column = (level - 1) % kColumns;
     const engine::Vec3 at{(column - (kColumns - 1) * 0.5f) * kColumnStep, kTopRowY - row * kRowStep, 0};
-    engine::Object& button = kit::button(world, "Level" + std::to_string(level), "Selection/Locked", at,
+    engine::Object& button = kit::button(world, buttonName(level), "Selection/Locked", at,
                                          {kButtonSize, kButtonSize}, &selection,
-                                         [&selection, level] { selection.SelectLevel(level); });
+                                         [&selection, level] { choose(selection, level); });
     // Locked until the button's set-up finds its level open.
     auto& behaviour = *button.getComponent<engine::Button>();
     behaviour.setInteractable(false);
     behaviour.setEnabled(false);
     button.addComponent<BtnLevel>(level);
     auto& animator = button.addComponent<engine::Animator>();
-    animator.addState(popIn());
+    animator.addState(popIn());  // first, so it is the entry state
+    animator.addState(chosen());
     // Stand in the first pose (not yet popped in) until the screen starts the animation.
     animator.play("PopIn");
 }
@@ -75,10 +104,11 @@
     // The overlay dims and shields the whole screen while the bar fills.
     engine::Object& fill = world.create("Fill");
     kit::image(world, "FillShade", "UI/Shade", {0, 0, 0}, {17.8f, 10.0f}, &fill);
-    kit::sprite(world, "BarTrack", "Selection/BarTrack", {0, kBarY, 0}, 5, &fill);
+    // Track and bar lie over the shade, so they keep their full colours while the rest is dimmed.
+    kit::sprite(world, "BarTrack", "Selection/BarTrack", {0, kBarY, 0}, kTrackOrder, &fill);
     // Empty at first: the whole fill lasts about 4.2 s.
     engine::Object& bar =
-        kit::sprite(world, "Bar", "Selection/Bar", {kBarLeft, kBarY, 0}, 6, &fill, {0.0f, 0.4f});
+        kit::sprite(world, "Bar", "Selection/Bar", {kBarLeft, kBarY, 0}, kBarOrder, &fill, {0.0f, 0.4f});
     bar.addComponent<engine::Animator>().addState(keepLeftEnd());
     selection.Fill = &fill;
 }
